The bundle build tests steer a build through its clock alone. Nothing there checks an archive sent to a chosen folder, a redacted bundle, a `$TMPDIR` that cannot be used, or what the outcome says when the archive's folder cannot be made. The comparisons of whole texts also depend silently on redaction being off by default, which is a build setting that a vendor may turn on. Please cover these cases and make those comparisons hold whichever default is built in. A support bundle that leaks a name or litters the Desktop should fail a test.

`BuildOptions` has four fields: `redact`, `identity`, `folder` and `clock`. The build calls I am looking at set at most `clock` and leave the other three at their defaults. That fits tests about names and moments, but it means these calls say nothing about the promises attached to the other fields. The header of `bundle_builder.h` makes those promises in plain words, so they can be pinned down from outside without knowing how the builder keeps them.

The silent default is the most concrete weakness. `redact` is initialised from `redactByDefault()`, which reports a setting of the build that a vendor can turn on. The test that ties one moment to the name, the summary and the facts expects `factsJson(data, "", false, kMarch7)`, where `false` means that the record did not go through redaction. The build call in that test never asks for this; it only passes `{.clock = clock}`.

With the setting off, `redact` is `false` and the comparison holds. With the setting on, the same call builds a redacted bundle, the facts should then be written with `redacted` as `true`, and the expected text still says `false`. The test would fail although the builder does exactly what it is told. The build with the note "it crackles" has the same dependence, since it also passes only the clock and its contents are compared whole.

I therefore pass `.redact = false` in both calls. The alternative is to feed `redactByDefault()` into the expected text, but then the expected record would also have to be redacted for the current account, and the test would check something different on each machine. Stating the option keeps the expected values as they are. The result under the usual setting does not change, because `false` is then the default anyway.

For redaction itself I want an identity that does not depend on who runs the tests. `sampleIdentity()` gives the home folder `/Users/tester01` and the account name `tester01`, with no full name. The length of the name matters: `redaction_patterns.h` leaves names under three characters alone and holds names under six to a stricter boundary. Eight characters avoid both rules, so the test does not depend on details that belong to the redaction patterns.

`dataNamingTheUser()` puts that identity in a collected text, in the plug-in list, in a raw log's bytes and in a raw log's name. The user's note carries it too. With `redact` set to `true`, the raw log text `open /Users/tester01/Music/take.wav` has to come out as `open ~/Music/take.wav`, and `signed in as tester01` as `signed in as <user>`. The log named `tester01 session.log` has to appear as `_user_ session.log`, because file names use a different placeholder.

I write those expected strings as literals rather than computing them with `Redaction::Rules`. If the rules and the builder shared a mistake, a computed expectation would agree with it. On top of the literals, every entry's name and content is searched for `tester01`. That sweep also covers `SUMMARY.md` and `facts.json`, whose wording I do not want to repeat here. A sweep alone would accept a text that was simply dropped, so the literals and a check that "hears crackles" is still in the summary guard against that.

The opposite case deserves a test of its own. Passing an identity only says whose traces to remove, and `redact` decides whether anything is removed. With `redact` as `false` and the same identity, the texts, the raw log's name and the facts must equal the record as given. Without this case, a builder that redacts whenever an identity is present would pass the redaction test and quietly garble evidence.

For the chosen folder I create the folder first and place a file with the archive's expected name on the Desktop. The archive has to go to the chosen folder under `kName`, with no wait for another second, since the name is taken only on the Desktop. The Desktop file must still read "mine", and the chosen folder must hold the archive alone. This catches a builder that still checks the Desktop for a free name after it has been told to write elsewhere.

The header also promises that the working folder is made hidden in the archive's folder when `$TMPDIR` cannot take it, and that it is removed on every way out. A leftover there would sit on the user's Desktop. I point `TMPDIR` at a regular file through `ScopedEnv`, which restores the old value when the test ends. A regular file is a better obstacle than a folder without write permission, because root ignores permissions and tests often run as root in containers.

The failure side is thin as well. The test whose name is taken at every attempt checks the error and its message, and now it should also say that the outcome is false and that `archivePath` is empty. `BuildOutcome` documents the path as empty when the build failed, and a caller that shows the path without looking at the error would otherwise offer an archive that does not exist.

A folder that cannot be made is a different failure from a taken name, and it needs a different report. I ask for an archive in `blocker/outbox`, where `blocker` is a regular file. The outcome must carry an error other than `BuildError::zipFailed`, and `failure->folder` must be the folder that was asked for. I do not fix the exact errno value: the contract says only that the file error is passed on unchanged, and which code the folder layer produces for a file in the way is probably best checked in that layer's own tests.

That failing build must also leave no trace. `blocker` keeps its content, the Desktop stays empty, so the builder has not fallen back to it, and the temporary folder is empty. The last check matters because the working files are probably written before the archive's folder turns out to be impossible.

Little else has to change. Looking up entries by name is easier through a map, so a small helper, `contentsByName`, turns the entries into one, which needs `<map>`. `bundle/redaction.h` is included directly now that `Redaction::Identity` is used by name. The opening comment gains two sentences on why redaction is switched off by name and why the redaction tests bring their own identity, since the next person to compare whole texts will need to know both.

@@ -4,7 +4,9 @@
  * place. Expected contents come from the same text functions called with the same data and moment,
  * which ties the archive to them without repeating their wording. Several tests also list the
  * temporary folder and the desktop, to show that a build leaves the archive and nothing else, even
- * when it fails.
+ * when it fails. Where texts are compared whole, redaction is switched off by name, because its
+ * default is a setting of the build. The tests of redaction bring an identity of their own, so the
+ * account that runs them makes no difference.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "bundle/bundle_builder.h"
 #include "bundle/collection_notes_text.h"
 #include "bundle/crash_analysis_text.h"
 #include "bundle/facts_json.h"
+#include "bundle/redaction.h"
 #include "bundle/summary.h"
 #include "bundle/timestamps.h"
 #include "tests/bundle/archive_reader.h"
@@ -60,6 +64,28 @@
   return data;
 }
 
+// An invented account. Its name is long enough to be replaced wherever it stands as a word.
+Redaction::Identity sampleIdentity() {
+  return {.homeFolder = "/Users/tester01", .accountName = "tester01"};
+}
+
+// Carries sampleIdentity() in collected texts, in the bytes of raw logs and in a raw log's name.
+CollectedData dataNamingTheUser() {
+  CollectedData data;
+  data.files.lunaErrors = "[E] cannot open /Users/tester01/Music/take.wav";
+  data.commands.pluginList = "installed by tester01";
+  data.files.rawLunaLogs = {RawLogs::rawLog("engine.log", "open /Users/tester01/Music/take.wav"),
+                            RawLogs::rawLog("tester01 session.log", "signed in as tester01")};
+  return data;
+}
+
+// For tests that look at a few entries and not at their order.
+std::map<std::string, std::string> contentsByName(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::string> contents;
+  for (const ArchiveEntry& entry : entries) contents[entry.name] = entry.content;
+  return contents;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts with its own home and an empty
 // desktop.
 class BundleBuildTest : public ::testing::Test {
@@ -72,7 +98,7 @@
 TEST_F(BundleBuildTest, ArchiveHoldsTheBundleFolderNamedLikeIt) {
   const CollectedData data = sampleData();
   const BuildOutcome built =
-      BundleBuilder::build(data, "it crackles", {.clock = fixedClock(kMarch7)});
+      BundleBuilder::build(data, "it crackles", {.redact = false, .clock = fixedClock(kMarch7)});
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(built.archivePath, desktop() + "/" + kName + ".zip");
 
@@ -197,7 +223,7 @@
   // The first read gives second 03 and the next one 04, so a stamp taken from a second read would
   // differ from the name.
   const BundleBuilder::Clock clock = [&reads] { return kMarch7 + seconds(reads++); };
-  const BuildOutcome built = BundleBuilder::build(data, "", {.clock = clock});
+  const BuildOutcome built = BundleBuilder::build(data, "", {.redact = false, .clock = clock});
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(built.archivePath, desktop() + "/" + kName + ".zip");
   const std::vector<ArchiveEntry> entries = readWithLibzip(built.archivePath);
@@ -211,6 +237,73 @@
   // Fatal, because the iterator is dereferenced on the next line.
   ASSERT_NE(facts, entries.end());
   EXPECT_EQ(facts->content, BundleBuilder::factsJson(data, "", false, kMarch7));
+}
+
+// The Desktop is only the default. A name that is taken there is still free in the chosen folder.
+TEST_F(BundleBuildTest, ChosenFolderTakesTheArchiveInsteadOfTheDesktop) {
+  const std::string chosen = home.makeFolder("Support/outbox");
+  const std::string onDesktop = home.write("Desktop/" + kName + ".zip", "mine");
+  const BuildOutcome built = BundleBuilder::build(
+      sampleData(), "", {.folder = chosen, .clock = fixedClock(kMarch7)});
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(built.archivePath, chosen + "/" + kName + ".zip");
+  EXPECT_EQ(unzipTest(built.archivePath), 0);
+  EXPECT_EQ(folderEntries(chosen), std::vector<std::string>{kName + ".zip"});
+  EXPECT_EQ(folderEntries(desktop()), std::vector<std::string>{kName + ".zip"});
+  EXPECT_EQ(readFile(onDesktop), "mine");
+  EXPECT_EQ(folderEntries(home.tmp()), std::vector<std::string>{});
+}
+
+// Without a usable $TMPDIR the working files may go beside the archive, but they must not stay.
+TEST_F(BundleBuildTest, UnusableTemporaryFolderStillLeavesTheArchiveAlone) {
+  const CollectedData data = sampleData();
+  home.makeFolder("Desktop");
+  // Nothing can be made below a regular file, not even by root, whom permissions would not stop.
+  const std::string notAFolder = home.write("not-a-folder", "mine");
+  const ScopedEnv tmpdir("TMPDIR", notAFolder);
+  const BuildOutcome built = BundleBuilder::build(data, "", {.clock = fixedClock(kMarch7)});
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(unzipTest(built.archivePath), 0);
+  EXPECT_EQ(folderEntries(desktop()), std::vector<std::string>{kName + ".zip"});
+  EXPECT_EQ(readFile(notAFolder), "mine");
+}
+
+TEST_F(BundleBuildTest, RedactionTakesTheUserOutOfEveryEntry) {
+  const std::string note = "tester01 hears crackles";
+  const BuildOutcome built = BundleBuilder::build(
+      dataNamingTheUser(), note,
+      {.redact = true, .identity = sampleIdentity(), .clock = fixedClock(kMarch7)});
+  ASSERT_TRUE(built) << built.error().message();
+  auto contents = contentsByName(readWithLibzip(built.archivePath));
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find("tester01"), std::string::npos);
+    EXPECT_EQ(content.find("tester01"), std::string::npos);
+  }
+  // The search above would accept a text that was dropped, so what has to remain is spelled out.
+  const std::string p = kName + "/";
+  EXPECT_EQ(contents[p + "luna-errors.txt"], "[E] cannot open ~/Music/take.wav");
+  EXPECT_EQ(contents[p + "plugin-list.txt"], "installed by <user>");
+  EXPECT_EQ(contents[p + "raw/engine.log"], "open ~/Music/take.wav");
+  // A file name gets a placeholder without angle brackets.
+  EXPECT_EQ(contents[p + "raw/_user_ session.log"], "signed in as <user>");
+  EXPECT_NE(contents[p + "SUMMARY.md"].find("hears crackles"), std::string::npos);
+}
+
+// An identity only says whose traces to remove; whether to remove them is the other option.
+TEST_F(BundleBuildTest, IdentityAloneRedactsNothing) {
+  const CollectedData data = dataNamingTheUser();
+  const std::string note = "tester01 hears crackles";
+  const BuildOutcome built = BundleBuilder::build(
+      data, note, {.redact = false, .identity = sampleIdentity(), .clock = fixedClock(kMarch7)});
+  ASSERT_TRUE(built) << built.error().message();
+  auto contents = contentsByName(readWithLibzip(built.archivePath));
+  const std::string p = kName + "/";
+  EXPECT_EQ(contents[p + "luna-errors.txt"], data.files.lunaErrors);
+  EXPECT_EQ(contents[p + "plugin-list.txt"], data.commands.pluginList);
+  EXPECT_EQ(contents[p + "raw/engine.log"], "open /Users/tester01/Music/take.wav");
+  EXPECT_EQ(contents[p + "raw/tester01 session.log"], "signed in as tester01");
+  EXPECT_EQ(contents[p + "facts.json"], BundleBuilder::factsJson(data, note, false, kMarch7));
 }
 
 // Whatever already holds the archive's name stays as it was; the archive takes the next second.
@@ -258,11 +351,31 @@
   // With a clock that stands still each attempt meets the same file, so the build has to give up
   // at some point instead of trying forever.
   const BuildOutcome built = BundleBuilder::build(sampleData(), "", {.clock = fixedClock(kMarch7)});
+  EXPECT_FALSE(built);
+  EXPECT_EQ(built.archivePath, "");
   EXPECT_EQ(built.error(), BuildError::zipFailed);
   EXPECT_EQ(built.error().message(), "Failed to create zip archive");
   EXPECT_EQ(readFile(taken), "mine");
   EXPECT_EQ(folderEntries(desktop()), std::vector<std::string>{kName + ".zip"});
   // The failed build also clears away its working files.
+  EXPECT_EQ(folderEntries(home.tmp()), std::vector<std::string>{});
+}
+
+// The file error comes through with the folder it concerns, and not as the error for a taken name.
+TEST_F(BundleBuildTest, FolderThatCannotBeMadeIsReportedWithItsPath) {
+  const std::string blocker = home.write("blocker", "mine");
+  const std::string blocked = blocker + "/outbox";
+  const BuildOutcome built = BundleBuilder::build(
+      sampleData(), "", {.folder = blocked, .clock = fixedClock(kMarch7)});
+  // Fatal, because the failure is dereferenced below.
+  ASSERT_FALSE(built);
+  EXPECT_TRUE(built.error());
+  EXPECT_NE(built.error(), BuildError::zipFailed);
+  EXPECT_EQ(built.failure->folder, blocked);
+  EXPECT_EQ(built.archivePath, "");
+  EXPECT_EQ(readFile(blocker), "mine");
+  // The archive does not turn up on the Desktop instead, and the working files are gone.
+  EXPECT_EQ(folderEntries(desktop()), std::vector<std::string>{});
   EXPECT_EQ(folderEntries(home.tmp()), std::vector<std::string>{});
 }
 
